Extend the program icon tests to a picture that is larger than the icon and taller than it is wide. Thinning should be pinned down when the height sets the scale, so that a mix-up of the two sides or a misplaced side margin is noticed.

The file's opening comment says that a larger picture is thinned by leaving out columns and rows, but not which side sets the scale. The checks that end with previous_x equal to 70 follow the columns across to the last one, and a last column of 70 means a picture 71 columns wide. That is probably the case where the width is the longer side. MakeProgramIcon promises a centred icon with the picture's shape kept, and this has to hold just as well when the height is the longer side.

I choose a 68 x 71 picture in an icon of size 64. The height fills all 64 rows, and the width becomes 68 * 64 / 71, which is 61 columns. The 3 columns left over are margin. I expect one on the left and two on the right, with the odd column going to the right. Code that scaled by the width alone would want 71 * 64 / 68, or 66 rows, which do not fit, so this picture separates the two rules clearly.

The expected source pixel is worked out in the test itself, from the middle of each icon pixel. Icon pixel (1, 0) comes from source column 0 and row 0. Icon pixel (61, 63) comes from column 121 * 68 / 122 = 67 and row 127 * 71 / 128 = 70, the last of each. Columns 0, 62 and 63 must hold IconMargin. The source column is also computed for those places, where it can be as high as 69, so the inside condition has to guard the lookup in colours.

The width and height of the icon need to be asserted before any pixel is read, because IconAt takes its row length from the icon. Comparing every place, margin included, is better than sampling a few, since swapped sides could still agree at single pixels. The opening comment should also say that the longer side decides, as the tests then rely on that rule. MakeProgramIcon itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a small picture of Commodore colours is turned into a square icon of a given size. A
  * picture that fits is enlarged by a whole factor and centred, a larger one is thinned by leaving
- * out columns and rows, and what is left over is filled with a see-through margin. The tests work
+ * out columns and rows until its longer side, width or height, just fills the icon, and what is
+ * left over is filled with a see-through margin. The tests work
  * out the expected source pixel for each place on their own and compare it with the result of
  * MakeProgramIcon. Its error text has to be checked before the icon is used.
  */
@@ -107,6 +108,26 @@
   EXPECT_EQ(previous_x, 70);
 }
 
+TEST(ProgramIconTest, ALargerPictureTallerThanWideIsThinnedToTheIconsHeight) {
+  // 68 x 71 thinned to 61 x 64: here the height sets the scale, and the margin is one column on
+  // the left and two on the right.
+  const auto colours = Pattern(68, 71);
+  const IconResult result = MakeProgramIcon(68, 71, colours, 64);
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.icon.width, 64);
+  ASSERT_EQ(result.icon.height, 64);
+  for (int y = 0; y < 64; ++y) {
+    const int source_y = (2 * y + 1) * 71 / 128;
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 1 && x < 62;
+      const int source_x = (2 * (x - 1) + 1) * 68 / 122;
+      const uint8_t expected =
+          inside ? colours[static_cast<size_t>(source_y * 68 + source_x)] : IconMargin;
+      ASSERT_EQ(IconAt(result.icon, x, y), expected) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(ProgramIconTest, TheColourTableIsTheCommodorePaletteAsShownAndASeeThroughEntry) {
   const IconResult result = MakeProgramIcon(1, 1, std::vector<uint8_t>{5}, 64);
   ASSERT_TRUE(result.ok()) << result.error;
